The test for a run that ends part way stops it at one point: after the results of pass 0 are written. It should also cover a run that ends right after the result file is opened, and one that ends with every pass written but the file not yet closed. In both cases, an earlier result must survive a fault or a signal, and no other file may be left behind.

RunEndedPartWayLeavesTheEarlierResult varies two things: whether an earlier result exists, and whether the run ends by a fault or by SIGINT, SIGTERM or SIGHUP. The moment of the stop is fixed, because the lambda calls open_result_file and write_results once each and then raises the signal or calls stop_on_error. The contract of open_result_file covers a longer span: until the file is closed, an error report removes the new file and leaves the earlier one alone. So the two ends of that span are untested.

Both ends could break separately. Right after the open, the new file holds at most its start byte, so a cleanup that is only set up with the first record would leave a stray file. After the last pass, only the end byte and the move into place are missing. Code that put the file in place as soon as the last pass was written would then replace the earlier result too early. With one pass written, neither mistake would show.

I put the way a run ends into a small struct, PartWayStop, which holds the signal number and the number of passes written, and I loop over a table of them. A third nested loop would give the same combinations but push an already deep body further in. A separate test would repeat the model reading, the signal setup and the folder checks. With the table, the existing checks apply unchanged to each stop, and the four one-pass entries keep today's cases. The lambda calls advance_points before each pass except the first, because write_results writes the run header and the element data at pass 0 only. I leave out compute_pass, as the present lambda does, since this test looks at which files remain and not at the values in them.

Take a fault with an earlier result present. Today the child process opens the file, writes pass 0 and stops, and the test expects model.dat and result.res in the folder. With passes_written at 0, the child stops without any call to write_results. With passes_written at 5, it calls write_results for passes 0 to 4, with four calls to advance_points in between, and stops before close_result_file. The expected folder content is the same in all three cases. Twelve stops, each with and without an earlier result, make 24 child processes, and each one should be short.

The name stop_after_pass_zero and the message "a fault in pass 1" would be wrong for the new stops, so both become neutral, and the expected pattern changes with the message. The trace also gains the number of passes written, so that a failure names its case. The count of 5 relies on the worked example having last_pass 4. If that model changes, the table has to follow, so its comment says where the number comes from. The signal cases right after the open assume that the signal handling is in place once open_result_file returns, which is probably so, because the present lambda resets the signal before that call.

@@ -28,6 +28,19 @@
     "1 0. 0. 2. 0. 0. 0. 0.\n0 /\n";
 // What an earlier run left in the result file.
 const std::string kEarlierResult = "an earlier result";
+
+// How a run ends before its result file is closed.
+struct PartWayStop {
+    // The signal that ends it; 0 for a fault with its error report.
+    int signal_number;
+    // Passes in the result file by then.
+    int32_t passes_written;
+};
+// Just after the file is opened, after pass 0, and after all five passes of the worked example.
+const PartWayStop kPartWayStops[] = {
+    {0, 0},       {0, 1},       {0, 5},       {SIGINT, 0}, {SIGINT, 1}, {SIGINT, 5},
+    {SIGTERM, 0}, {SIGTERM, 1}, {SIGTERM, 5}, {SIGHUP, 0}, {SIGHUP, 1}, {SIGHUP, 5},
+};
 
 class ResultFile : public AnalysisTest {
   protected:
@@ -117,30 +130,34 @@
 }
 
 // A run that stops part way, by an error or a signal, leaves the earlier result as it was
-// (or none when there was none) and no other file.
+// (or none when there was none) and no other file, however many passes it has written.
 TEST_F(ResultFile, RunEndedPartWayLeavesTheEarlierResult) {
     for (const bool earlier : {true, false}) {
-        for (const int signal_number : {0, SIGINT, SIGTERM, SIGHUP}) {
+        for (const PartWayStop &stop : kPartWayStops) {
+            const int signal_number = stop.signal_number;
             SCOPED_TRACE(testing::Message()
-                         << "earlier " << earlier << ", signal " << signal_number);
+                         << "earlier " << earlier << ", signal " << signal_number
+                         << ", passes written " << stop.passes_written);
             std::filesystem::remove(path("result.res"));
             if (earlier) write_text_file(path("result.res"), kEarlierResult);
             read_worked_example(path("result.res"));
-            auto stop_after_pass_zero = [signal_number] {
+            auto stop_part_way = [&stop, signal_number] {
                 dup2(STDERR_FILENO, STDOUT_FILENO);
                 // As for a run from a terminal, whatever the test runner ignores.
                 if (signal_number != 0) std::signal(signal_number, SIG_DFL);
                 open_result_file();
-                write_results();
+                for (int32_t pass = 0; pass < stop.passes_written; ++pass) {
+                    if (pass > 0) advance_points();
+                    write_results();
+                }
                 if (signal_number != 0) raise(signal_number);
-                // As the engine does when a later pass meets a fault.
-                stop_on_error(kErrorNumerical, "a fault in pass 1");
+                // As the engine does when it meets a fault.
+                stop_on_error(kErrorNumerical, "a fault part way");
             };
             if (signal_number == 0) {
-                EXPECT_EXIT(stop_after_pass_zero(), testing::ExitedWithCode(1),
-                            "a fault in pass 1");
+                EXPECT_EXIT(stop_part_way(), testing::ExitedWithCode(1), "a fault part way");
             } else {
-                EXPECT_EXIT(stop_after_pass_zero(), testing::KilledBySignal(signal_number), "");
+                EXPECT_EXIT(stop_part_way(), testing::KilledBySignal(signal_number), "");
             }
             std::set<std::string> expected = {"model.dat"};
             if (earlier) expected.insert("result.res");
